The ThreadedWSApi tests say little about an operation whose attempts fail. The failure test would miss a second failure event. It also does not check the event's thread, whether the front is idle again, or the recorded reason. No test covers an operation that fails at first and then succeeds on a retry. Cover both, because users depend on retries being silent and failures being reported once.

The Events helper treats its two handlers differently. The success handler increments its counter and pushes std::this_thread::get_id() into threads, while the failure handler only increments failures. No test can therefore tell on which thread a failure event ran. The header promises that events come on the user-interface thread for both outcomes, and a window that shows an error message relies on that as much as one that shows a result. The first step is to let the failure handler record its thread too, in the same vector. Tests that read threads after a success with no failure still find the same entry at the front.

The failure test waits until events.failures is above 0 and then checks that successes is 0, that status is unchanged and that three requests were made. Suppose the front posted the failure event twice. The wait would end at the first event, and no check reads the exact value of failures, so the test would pass. With a further 250 ms of event loop and an expected count of exactly 1, a second event arriving in that span gives failures the value 2 and the test fails. A 250 ms span cannot prove that nothing comes later, but polling runs every 100 ms, so it leaves room for more than one further poll.

Two more facts belong to the same moment. The front should no longer be busy once the event has come, otherwise the next start would be refused. lastFailure() should also give a cause that a window can explain. A fresh ServiceFailure has the kind Unknown, so expecting ServiceFault distinguishes a recorded reason from the default. ServiceFault is the documented kind for a service that answers with a fault. I compare only the kind, because the host and port are not what this test is about.

The other gap is the retry that works. Three failed attempts show that the front gives up, but not that a later good answer counts. Scripting the server fault twice for isAccountValid leaves the third request to the service's normal answer, because script queues outcomes and the operation answers normally afterwards. The expected result is one success, no failure, three requests and a status that is no longer "unchanged". If the front reported each failed attempt, failures would be above 0. If it gave up after the first fault, successes would be 0 and the request count would be 1.

In the new case I wait for either event, so a wrong failure ends the wait at once instead of using up the 120-second default. I keep the retry case as a separate test, since it needs its own service script and the opposite expectations. I do not compare status with a particular text, because the wording belongs to the service; that it was written at all is what the front is responsible for. The comment above Events says that only the success handler records its thread, so it has to change as well.

@@ -21,7 +21,7 @@
 namespace {
 
 // The handlers capture this object's address, so it has to stay in place for as long as the front
-// may still call them. Only the success handler records its thread.
+// may still call them. Both handlers record their thread, in the order the events came.
 struct Events {
     int successes = 0;
     int failures = 0;
@@ -33,7 +33,10 @@
         };
     }
     vcl::NotifyEvent failure() {
-        return [this](QObject*) { ++failures; };
+        return [this](QObject*) {
+            ++failures;
+            threads.push_back(std::this_thread::get_id());
+        };
     }
 };
 
@@ -85,10 +88,36 @@
     QString status = QStringLiteral("unchanged");
     ASSERT_TRUE(f.front.isAccountValid(&status));
     ASSERT_TRUE(waitUntil([&] { return events.failures > 0; }));
+    // Lets a second, unwanted event arrive before the events are counted.
+    waitFor(std::chrono::milliseconds(250));
+    EXPECT_EQ(events.failures, 1);
     EXPECT_EQ(events.successes, 0);
+    EXPECT_EQ(events.threads.front(), std::this_thread::get_id());
+    EXPECT_FALSE(f.front.busy());
+    // A front that recorded no reason would still say Unknown here.
+    EXPECT_EQ(f.front.lastFailure().kind, ServiceFailureKind::ServiceFault);
     EXPECT_EQ(status, "unchanged");
     // Counts the requests of all operations: three attempts at this one, and nothing else.
     EXPECT_EQ(loop.service.requests().size(), 3u);
+}
+
+TEST(ThreadedWSApi, aRetryThatSucceedsGivesOnlyTheSuccessEvent) {
+    LoopbackService loop;
+    // One fault fewer than there are attempts, so that the last attempt gets the normal answer.
+    loop.service.script("isAccountValid", Outcome::ServerFault, 2);
+    Front f(loop);
+    Events events;
+    f.front.onSuccess = events.success();
+    f.front.onFailure = events.failure();
+    QString status = QStringLiteral("unchanged");
+    ASSERT_TRUE(f.front.isAccountValid(&status));
+    ASSERT_TRUE(waitUntil([&] { return events.successes + events.failures > 0; }));
+    waitFor(std::chrono::milliseconds(250));
+    EXPECT_EQ(events.successes, 1);
+    // The two failed attempts stay unreported.
+    EXPECT_EQ(events.failures, 0);
+    EXPECT_NE(status, "unchanged");
+    EXPECT_EQ(loop.service.requests("isAccountValid").size(), 3u);
 }
 
 TEST(ThreadedWSApi, refusedStartChangesNothingAndNeverRedirectsTheRunningOne) {
